The tests for app ids leave several edge cases of the naming rules unchecked. Broken UTF-8 is tried with a single bad byte only, the limits of the characters that `sanitize` keeps are not tested, and `unique_id` never meets a gap between suffixes, a two-digit suffix or a path whose status cannot be read. A regression there could change an app's name or id without a failing test. Please cover these cases, along with a bundle path without an extension and a taken `develop-2`, and keep the existing checks as they are.

The contract I am testing is short. `display_name` returns the stem of the file name when it is valid UTF-8 and "app" otherwise. `sanitize` keeps ASCII letters, digits, "-" and "_" and turns every other character into one "-". `unique_id` returns the first of stem, stem-2, stem-3 and so on that names nothing in the directory and is not `kDevelopId`. The present checks confirm the main path of each rule, but several wrong implementations would still satisfy them.

The UTF-8 rule shows this best. The `NotUtf8` row uses `b\xFFz.zip`, and 0xFF can never occur in UTF-8. A validator that only rejected such impossible bytes would pass that row and still accept a sequence that is cut short. For `b\xE2\x82.zip`, the present table has no row, so a display name containing the two stray bytes would go unnoticed. With the new `TruncatedSequence` row, that path must give "app" for both the name and the id. `LoneContinuation` does the same for `b\x80z.zip`, where a continuation byte has no lead byte before it.

The fallback must also not be too eager. The rule speaks of the stem, so invalid bytes in a parent directory should not matter. `NotUtf8Directory` uses `b\xFFz/hello.zip` and expects "hello", which fails if someone validates the whole path. `NoExtension` uses `dir.d/hello`, because code that searches the whole path for the last dot would cut it inside the directory name. I leave out the empty path and a file named only `.zip`, since the contract does not settle what their stem is.

For characters of different lengths, the table comment explains that two-byte characters and a four-byte character each become a single "-". A three-byte character is missing from those examples. `MixedWidths` puts a two-byte, a three-byte and a four-byte character in one name, separated in part by "_", and expects `n--_-`. If the decoder advanced by the wrong length, the "_" would probably move or vanish. `CombiningMark` has an "e" followed by a separate accent and expects `e-t`, because the accent is a character of its own and the ASCII letter before it stays.

The `sanitize` checks near the two-space case say little about where the kept ranges end. An off-by-one comparison that let ":" or "@" through would not be caught by spaces or an empty string. I therefore test each range together with its direct neighbours: `/09:` must give `-09-`, `@AZ[` must give `-AZ-`, and the lower-case range is handled in the same way. `_-_` must come back unchanged, which covers both permitted signs.

Control characters belong in the same test. A tab and a newline are ordinary characters under the rule, so `a\tb\n` becomes `a-b-`. `sanitize` takes a `std::string_view`, so a NUL inside the name is legal input and must not end it. A plain literal would stop at the NUL when it is converted, so this check has to pass the length 3 explicitly. The expected result is `a-z`, whereas code that went through a C string would return just "a".

For `unique_id`, the word "first" in the contract deserves its own test. Suppose `game` and `game-3` exist. The right answer is `game-2`, but an implementation that took the highest existing suffix and added one would return `game-4`. The neighbouring `v-2` check cannot tell these apart, because nothing beyond the stem itself is taken there. The same test then fills `game-2` to `game-9` and expects `game-10`, so that a suffix built from a single digit character would fail as well.

The `develop` test shows that the reserved id moves to `develop-2` in an empty directory. It does not show what happens when `develop-2` is itself occupied. A special case that simply returned `develop-2` would pass today and then hand out an id that is already in use. I write a file of that name at the end of the test and expect `develop-3`. This has to come last, because the earlier check relies on `develop-2` being free.

The part about an unreadable status needs more than a dangling link. A link that names itself cannot be resolved, a parent that does not exist gives no entry, and a parent that is a regular file cannot contain one. A 300-character stem is also longer than the file name limit on common Linux file systems. In each of these cases the name counts as free, so the plain stem must be returned. A missing parent must still not release `develop`, so I expect `develop-2` there.

I considered producing an unreadable status with directory permissions, but that would not work when the tests run as root. The link, the missing directory and the regular file do not depend on the user. I also extend the existing link test with a dangling link at `linked-2`: the answer stays `linked-2`, which shows that suffixed candidates follow links just as the plain stem does.

All of this fits into the existing table and into small tests that use `ScopedTempDir` and `write_file`, so no new helper or include is needed. The comments above the table and at the top should mention the added subjects, because they serve as a guide to the cases. The existing expectations stay untouched. The new ones follow from the documented contract, so a failure would mean that the implementation departs from it.

@@ -1,7 +1,7 @@
 /*
  * Checks display_name and sanitize together through a table of bundle paths. It also checks
  * unique_id against real directories, files and links in a fresh temporary directory, including
- * develop mode's reserved id.
+ * develop mode's reserved id and paths whose status cannot be read.
  */
 #include "importer/app_id.h"
 
@@ -28,7 +28,9 @@
 
 // Each row traces one rule. In "ThreeNonAscii", three two-byte characters give "---". In "Emoji",
 // one four-byte character gives a single "-". A stem that is not UTF-8 falls back to "app", and a
-// trailing slash still leaves the stem "bundle".
+// trailing slash still leaves the stem "bundle". "TruncatedSequence" and "LoneContinuation" break
+// UTF-8 without an impossible byte. "NotUtf8Directory" shows that only the file name has to be
+// valid, and in "CombiningMark" the accent is a character of its own.
 const std::vector<NameCase> kNameCases = {
     { "Plain", "/b/hello.zip", "hello", "hello" },
     { "InnerDots", "my.app.zip", "my.app", "my-app" },
@@ -38,6 +40,12 @@
     { "Emoji", "\xF0\x9F\x98\x80x.zip", "\xF0\x9F\x98\x80x", "-x" },
     { "NotUtf8", "b\xFFz.zip", "app", "app" },
     { "TrailingSlash", "a/bundle.zip/", "bundle", "bundle" },
+    { "NoExtension", "dir.d/hello", "hello", "hello" },
+    { "MixedWidths", "n\xC3\xB6\xE2\x82\xAC_\xF0\x9F\x98\x80.zip", "n\xC3\xB6\xE2\x82\xAC_\xF0\x9F\x98\x80", "n--_-" },
+    { "CombiningMark", "e\xCC\x81t.zip", "e\xCC\x81t", "e-t" },
+    { "TruncatedSequence", "b\xE2\x82.zip", "app", "app" },
+    { "LoneContinuation", "b\x80z.zip", "app", "app" },
+    { "NotUtf8Directory", "b\xFFz/hello.zip", "hello", "hello" },
 };
 
 class DisplayNameTest : public ::testing::TestWithParam<NameCase> { };
@@ -60,6 +68,18 @@
     EXPECT_EQ(sanitize("  "), "--");
 }
 
+TEST(SanitizeTest, KeepsExactlyTheAsciiRangesAndTheTwoSigns)
+{
+    // Each range stands between its direct neighbours, which become "-".
+    EXPECT_EQ(sanitize("/09:"), "-09-");
+    EXPECT_EQ(sanitize("@AZ["), "-AZ-");
+    EXPECT_EQ(sanitize("`az{"), "-az-");
+    EXPECT_EQ(sanitize("_-_"), "_-_");
+    // Control characters are replaced like any other, and a NUL does not end the name.
+    EXPECT_EQ(sanitize("a\tb\n"), "a-b-");
+    EXPECT_EQ(sanitize(std::string_view("a\0z", 3)), "a-z");
+}
+
 TEST(UniqueIdTest, EveryEntryBlocksItsNameAndSuffixesGoOnThePlainStem)
 {
     ScopedTempDir apps;
@@ -74,6 +94,20 @@
     EXPECT_EQ(unique_id(apps.path(), "v-2"), "v-2-2");
 }
 
+TEST(UniqueIdTest, TheFirstFreeSuffixWins)
+{
+    ScopedTempDir apps;
+    write_file(apps / "game", "x");
+    write_file(apps / "game-3", "x");
+    // The gap before "game-3" is used.
+    EXPECT_EQ(unique_id(apps.path(), "game"), "game-2");
+    for (int n = 2; n <= 9; ++n) {
+        write_file(apps / ("game-" + std::to_string(n)), "x");
+    }
+    // Every one-digit suffix is taken now.
+    EXPECT_EQ(unique_id(apps.path(), "game"), "game-10");
+}
+
 // Develop mode's storage is the app directory "develop": an app of that id would share it.
 TEST(UniqueIdTest, DevelopIsTakenBeforeDevelopModeEverRan)
 {
@@ -83,6 +117,9 @@
     EXPECT_EQ(unique_id(apps.path(), "develop"), "develop-2");
     EXPECT_EQ(unique_id(apps.path(), "Develop"), "Develop");
     EXPECT_EQ(unique_id(apps.path(), "develop-2"), "develop-2");
+    // Once "develop-2" exists, the reserved id goes on to the next suffix.
+    write_file(apps / "develop-2", "x");
+    EXPECT_EQ(unique_id(apps.path(), "develop"), "develop-3");
 }
 
 TEST(UniqueIdTest, ADanglingLinkCountsAsFree)
@@ -94,6 +131,26 @@
     // This link resolves to an existing directory, so "linked" is taken.
     ASSERT_EQ(::symlink(apps.path().c_str(), (apps / "linked").c_str()), 0);
     EXPECT_EQ(unique_id(apps.path(), "linked"), "linked-2");
+    // A dangling link under a suffixed name is free as well.
+    ASSERT_EQ(::symlink("nowhere", (apps / "linked-2").c_str()), 0);
+    EXPECT_EQ(unique_id(apps.path(), "linked"), "linked-2");
+}
+
+TEST(UniqueIdTest, AStatusThatCannotBeReadCountsAsFree)
+{
+    ScopedTempDir apps;
+    // The link names itself, so it cannot be followed to an end.
+    ASSERT_EQ(::symlink("loop", (apps / "loop").c_str()), 0);
+    EXPECT_EQ(unique_id(apps.path(), "loop"), "loop");
+    // Neither a missing directory nor a regular file has entries.
+    EXPECT_EQ(unique_id(apps / "missing", "game"), "game");
+    write_file(apps / "file", "x");
+    EXPECT_EQ(unique_id(apps / "file", "game"), "game");
+    // The reserved id stays reserved without any status.
+    EXPECT_EQ(unique_id(apps / "missing", "develop"), "develop-2");
+    // Longer than a file name may usually be.
+    const std::string long_stem(300, 'a');
+    EXPECT_EQ(unique_id(apps.path(), long_stem), long_stem);
 }
 
 } // namespace
